The animal trap tests only draw from lists with at most one catchable creature, and they never run a trap with no vermin around it. Cover a draw between two creatures and a masterful trap with no population nearby, so that mistakes in either case are noticed.

The draw checks call pick_catch_candidate with an empty list, with {0, 0, -3} and with {0, 100, 0}. The first two must give -1 and the third must give 1, so no input ever has two possible answers. A function that simply returned the first index with a positive weight would satisfy all three. What a trap needs beyond that is a real choice among the creatures it can meet, and nothing pins that yet.

I add a draw over {0, 100, -3, 100, 0}. Only indices 1 and 3 have a weight above zero, so each result must be one of those two, and over 200 draws both must turn up. A function that returns the first positive weight gives 1 for {0, 100, 0} and passes today, but it also gives 1 on all 200 new draws and fails because index 3 never appears. I use equal weights because I want to pin that both are reachable, not an exact ratio, which would tie the test to how the draw is done. The random seed is pushed before the loop and popped after it, so the outcome is repeatable. I use EXPECT inside the loop rather than ASSERT, because an early return would leave the pushed generator in place.

The second gap is in the trap itself. A trap with a quality 5 mechanism and a bait of ITEM_TYPE_GEM + 1000 is the setup that is expected to catch. I use the same two items but take the population away, so the missing vermin is the only difference that matters. After 40000 ticks the trap must still hold 2 items and must have reported neither a catch nor a robbery. A mechanism of quality 5 has a catch chance of 100, so a failed catch cannot confuse the result.

I remove the population rather than set its count to 0, because how the trap treats a count of 0 is a separate question that I would still have to check. The fixture teardown frees whatever is in world.local_populations, so the test has to take the entry off that list before it deletes rats. Setting rats to nullptr afterwards avoids a dangling pointer in the fixture. Only the tests change.

@@ -102,6 +102,18 @@
   EXPECT_EQ(pick_catch_candidate({0, 0, -3}), -1) << "ends instead of drawing forever";
   // Only index 1 has a weight above zero, so each of the 20 draws must give it.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(pick_catch_candidate({0, 100, 0}), 1);
+  // With two candidates each draw must give one of them, and both must come up. The seed keeps
+  // the draws the same on each run.
+  bool drew_first = false, drew_second = false;
+  push_random_seed(7);
+  for (int i = 0; i < 200; ++i) {
+    const int pick = pick_catch_candidate({0, 100, -3, 100, 0});
+    EXPECT_TRUE(pick == 1 || pick == 3) << "drew " << pick;
+    drew_first |= pick == 1;
+    drew_second |= pick == 3;
+  }
+  pop_random_generator();
+  EXPECT_TRUE(drew_first && drew_second);
   EXPECT_EQ(animal_trap_catch_chance(0), 50);
   EXPECT_EQ(animal_trap_catch_chance(4), 95);
   // The chance reaches 100 at quality 5 and stays there for higher values, which is why the
@@ -115,6 +127,20 @@
   hold(ITEM_TYPE_TRAPPARTS);
   hold(ITEM_TYPE_GEM);
   // Many ticks are needed, because a single one without a catch or a robbery would prove nothing.
+  for (int i = 0; i < 40000; ++i) trap->update_tick();
+  EXPECT_EQ(trap->contained_items.size(), 2u);
+  EXPECT_FALSE(reported("Your trap was robbed"));
+  EXPECT_FALSE(reported("You've caught"));
+}
+
+TEST_F(AnimalTrapTest, AMasterfulTrapWithNoVerminAroundCatchesNothing)
+{
+  hold(ITEM_TYPE_TRAPPARTS, 5);
+  hold(ITEM_TYPE_GEM + 1000);
+  // The fixture frees what the world still lists, so the population leaves the list first.
+  world.local_populations.pop_back();
+  delete rats;
+  rats = nullptr;
   for (int i = 0; i < 40000; ++i) trap->update_tick();
   EXPECT_EQ(trap->contained_items.size(), 2u);
   EXPECT_FALSE(reported("Your trap was robbed"));
